On the level-complete panel, the block of result rows is not centred. Its position allows for the "Matches" label and the score, but not for a match count or time wider than the score. It also ignores that "Matches" and "Time" are drawn further left than "Score". The block therefore stands off-centre under the centred rule above it. Centre the rows by the space they really take up on screen, whichever value is widest. Keep the texts, their order, the row pitch and the distance between the label and value columns. The rows will shift sideways a little compared with today.

SetSlideLines places the rows, and DrawScroll draws them. SetSlideLines computes w as the width of "Matches", plus colgap, plus the width of the score gained in the level. It centres that width on the screen, so col1 becomes the left edge of the block and col2 follows from it. That would be right if the three rows filled exactly that width, but they do not.

The first cause is on the left. DrawScroll draws "Score" at col1, "Matches" at col1 - 20 and "Time" at col1 - 3. The leftmost ink is therefore 20 pixels outside the block that was centred. The comment beside those shifts says openly that they are not counted in the width, so this is a known approximation and not an accident of the font.

The second cause is on the right. Only the score is measured for the value column, although the match count and the time are drawn at the same col2. A long level with a modest score probably gives a time text wider than the score, and the block then reaches further right than the layout assumed. The two errors push in opposite directions, so the rows can look acceptable at one score and lopsided at another.

The numbers from the existing comment show the first error. With a label 90 wide and a score 60 wide on a screen 800 wide, w is 175, col1 is 312 and col2 is 427. "Matches" really starts at 292 and the score ends at 487. That leaves 292 pixels on the left and 313 on the right. The inner rule above runs from 276 for 250 pixels, so its middle is at 401, while the middle of the rows is near 390.

If the left shift is counted, w becomes 195 for the same input and the block starts at 302. col1 is then 322, so "Matches" starts at 302, and col2 is 437, so the score ends at 497. The margins are 302 and 303, and the odd pixel comes from integer division. The whole block has moved 10 pixels to the right, which is the sideways change a player would notice in an ordinary level.

Now suppose the time is 100 wide while the score stays at 60. Today col1 and col2 do not react, so the rows span 292 to 527 and leave 273 pixels on the right against 292 on the left. With the widest value measured, w is 235, the block starts at 282, col1 is 302 and col2 is 417. The time ends at 517, which leaves 283 on the right. Here the columns move left by 10, because the wide value needs the room.

Underneath, the trouble is that the two functions each hold their own idea of the rows. The labels, shifts and values live in arrays inside DrawScroll, while SetSlideLines repeats one label and one value by hand. Adding the missing widths in SetSlideLines alone would fix today's picture, but it would mean copying all three values and the shifts into a second place. The next change to a row could bring the same error back.

So I put the rows in one file-local helper, ResultRows, which returns label, shift and value for each line. A second helper, MeasureRows, finds the largest shift, the widest label and the widest value. SetSlideLines measures what ResultRows returns, and DrawScroll draws what it returns. Both helpers belong in the existing file-local namespace next to Player(), because no other file needs them and the class declaration can stay as it is.

I considered dropping the shifts so that all labels start at col1. That would make the centring simple, but it changes how the labels sit relative to one another, which looks deliberate. I also considered measuring the exact gap between each label and its value. That would pull col2 towards the labels and tighten the panel. Keeping col2 at col1 plus the widest label plus colgap preserves the present distance between the columns, provided "Matches" is the widest label, as it almost certainly is.

The row count needs some care. DrawScroll loops up to lines over arrays of three elements, and its comment warns that lines must not exceed 3. With the rows in a vector I can cut the list to lines and clamp the count to what exists, so a larger value draws three rows and does not read past the end. SetSlideLines should then take h from the number of rows returned. With lines at its default of 3 and gap at 32, h is still 96 and StartY does not change.

The font matters as much as before. TextWidth measures in the current font, so SetSlideLines must still select LevelEndFont before anything is measured. I keep that call first and keep its comment. The measuring helper selects no font itself, so its own comment has to say that its results are in pixels of the current font.

Timing matters a little more than it did. Start calls SetSlideLines once, after SaveWonLevel, while DrawScroll reads the player afresh for each frame. Until now only a change in the score could have made the layout stale, but now the match count and the time are measured too. They probably do not change while the panel is open, since the level is over by then. A short comment at the call in Start records the assumption.

Building the rows for each frame costs no more in kind than the present code, which already creates two arrays of strings on every draw. The vertical position should still be computed from the row index, as StartY + o + i * gap, rather than by adding gap repeatedly, so that the y values stay exactly as they are. The shadow and snap arguments of ccDrawText stay the same as well.

A test should set a player's score, match count and time, call SetSlideLines and compare the margins: col1 - 20 on the left should match ScreenWidth minus col2 minus the widest value on the right, within one pixel. It should do this once with the score widest and once with the time widest, because only the second case covers the value column. It should also pin col2 - col1 to the label width plus colgap. The program's text overlap test calls TimeText directly, and TimeText keeps its result; whether any test also fixes col1 at its old value still has to be checked.

@@ -4,7 +4,8 @@
  * waits for the slide, then for a dismissal, and at the end of the roll-up moves to 2, sometimes
  * opening the hint scroll on top. In state 2 a confirming click starts the fade to NextScreen.
  * SaveWonLevel has already advanced the player, so the rest of the code gets the level just won as
- * Level - 1.
+ * Level - 1. ResultRows says what the panel lists; SetSlideLines centres those rows and DrawScroll
+ * draws them.
  */
 #include "game/TLevelCompleteScreen.h"
 
@@ -34,6 +35,10 @@
 #include "screens/TLevelSelectScreen.h"
 #include "widgets/dialog_builders.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 TLevelCompleteScreenRef LevelCompleteScreen;
 
 namespace {
@@ -47,6 +52,44 @@
 // level or score.
 TPlayer& Player() {
     return GameScreen->Player;
+}
+
+// One line of the results. The label starts Shift pixels left of the label column; the value
+// starts at the value column.
+struct TResultRow {
+    std::string Label;
+    int Shift;
+    std::string Value;
+};
+
+// The results of the level just won from top to bottom, at most `lines` of them. The layout and
+// the drawing both take their rows from here, so what is measured is what is shown.
+std::vector<TResultRow> ResultRows(const TPlayer& player, int lines) {
+    std::vector<TResultRow> rows = {
+        {"Score", 0, std::to_string(player.Score - player.LevelStartScore)},
+        {"Matches", 20, std::to_string(player.Kills)},
+        {"Time", 3, TLevelCompleteScreen::TimeText(player.TimeTaken)},
+    };
+    const int count = std::clamp(lines, 0, int(rows.size()));
+    rows.erase(rows.begin() + count, rows.end());
+    return rows;
+}
+
+// The room a set of rows needs, in pixels of the current font.
+struct TRowExtents {
+    int Shift = 0; // the furthest a label starts left of its column
+    int Label = 0; // the widest label
+    int Value = 0; // the widest value
+};
+
+TRowExtents MeasureRows(const std::vector<TResultRow>& rows) {
+    TRowExtents extents;
+    for (const TResultRow& row : rows) {
+        extents.Shift = std::max(extents.Shift, row.Shift);
+        extents.Label = std::max(extents.Label, int(platform::TextWidth(row.Label)));
+        extents.Value = std::max(extents.Value, int(platform::TextWidth(row.Value)));
+    }
+    return extents;
 }
 
 } // namespace level_complete_screen_cpp
@@ -105,6 +148,7 @@
     // Sets GameFinished, on which NextScreen depends, and advances Level, which the drawing code
     // expects to have happened.
     SaveWonLevel();
+    // Measures the rows as they read now: the score, matches and time must be final by this point.
     SetSlideLines();
     Unroll->Start();
     MakeSnowFlakes();
@@ -134,15 +178,17 @@
 int TLevelCompleteScreen::SetSlideLines() {
     // The widths below are measured in the current font, so it must be the one DrawScroll uses.
     platform::SetImageFont(LevelEndFont);
-    const int labelWidth = platform::TextWidth("Matches");
-    const TPlayer& player = level_complete_screen_cpp::Player();
-    // Only the score's width counts for the value column. With a label 90 wide and a score 60
-    // wide, w is 90 + 25 + 60 = 175; on a screen 800 wide col1 is 312 and col2 is 427.
-    w = labelWidth + colgap + platform::TextWidth(std::to_string(player.Score - player.LevelStartScore));
-    h = lines * gap;
+    const auto rows = level_complete_screen_cpp::ResultRows(level_complete_screen_cpp::Player(), lines);
+    const auto extents = level_complete_screen_cpp::MeasureRows(rows);
+    // The block runs from the label shifted furthest left to the end of the widest value. With a
+    // shift of 20, a label 90 wide and a value 60 wide, w is 20 + 90 + 25 + 60 = 195; on a screen
+    // 800 wide the block starts at 302, col1 is 322 and col2 is 437.
+    w = extents.Shift + extents.Label + colgap + extents.Value;
+    h = int(rows.size()) * gap;
     StartY = float((ScreenHeight - h) / 2 - 13);
-    col1 = (ScreenWidth - w) / 2;
-    col2 = col1 + labelWidth + colgap;
+    // col1 is where an unshifted label starts, so it stands inside the block by the largest shift.
+    col1 = (ScreenWidth - w) / 2 + extents.Shift;
+    col2 = col1 + extents.Label + colgap;
     return 0;
 }
 
@@ -330,16 +376,12 @@
     platform::SetColor(0, 0, 0);
     platform::DrawRect(276.0f, 232.0f + o, 250.0f, 1.0f);
     platform::SetColor(255, 255, 255);
-    const std::string labels[] = {"Score", "Matches", "Time"};
-    // These shifts are fixed and not counted in the width that SetSlideLines centred.
-    const int labelX[] = {col1, col1 - 20, col1 - 3};
-    const std::string values[] = {std::to_string(player.Score - player.LevelStartScore),
-                                  std::to_string(player.Kills), TimeText(player.TimeTaken)};
-    // lines must not exceed 3, the length of the arrays above.
-    for (int i = 0; i < lines; ++i) {
+    // The same rows that SetSlideLines measured, so the shifts are part of the width it centred.
+    const auto rows = level_complete_screen_cpp::ResultRows(player, lines);
+    for (int i = 0; i < int(rows.size()); ++i) {
         const float y = StartY + o + float(i * gap);
-        ccDrawText(labels[i], float(labelX[i]), y, 1, 0);
-        ccDrawText(values[i], float(col2), y, 1, 0);
+        ccDrawText(rows[i].Label, float(col1 - rows[i].Shift), y, 1, 0);
+        ccDrawText(rows[i].Value, float(col2), y, 1, 0);
     }
     platform::SetColor(255, 255, 255);
     // Moves against the scroll: at ratio 1 the header is at 90 - 180 = -90, and it comes down to
